When a piece is present but the system will not open it, for example because read permission is denied, the joiner asks for the disk exactly as if the piece were missing. The user can change disks forever and never learn the real reason. Before the disk prompt, the join should report the system's reason, in the "Input error" wording the joiners already have. If trying again fails for the same reason, it should not be repeated. A piece that is simply absent, or whose drive is empty, should be prompted for as it is today.

The opening loop in open_piece calls source_open on the piece name, and any failure leads straight to join_ui->disk_prompt(filename). The loop ends when the open succeeds or when the hook answers non-zero. In the second case missing_text is reported, if the joiner has one, and the unit fails. Nothing in the loop looks at why source_open failed, although its contract is to leave the reason in errno.

That is right for the case the prompt was made for: a set spread over several disks, with the next one not inserted yet. It is wrong for a piece that is there but is denied to this user, for a symbolic link that loops, or for a process that has run out of descriptors. In those cases the user is asked for a disk that is already in the drive, and answering the prompt only brings it back.

The information is therefore already available at the point of failure, and the loop throws it away. What I need is a decision about which errors mean that the piece is away and which ones deserve a word. I count ENOENT and ENOTDIR as away, because the name or its directory does not exist. ENXIO and ENODEV also count, and so does ENOMEDIUM where the platform defines it, because they describe a drive without its disk. Every other error is reported.

I prefer a short list of errors that stay quiet to a list of errors that are told. If an unusual error is missing from my list, the user reads one extra true line. With the opposite list, the same omission would bring back the misleading silence. EIO falls on the told side on purpose: a disk that cannot be read is something the user should know about before trying it again.

For the text I use INPUT_ERROR_TEXT, "Input error: %s\n", with the result of strerror. It is one of the reports that the test of a set tells apart by kind, so a new text might not be recognised there. It does not contain the piece name, but the disk prompt is handed that name immediately afterwards. The test's classification of such a unit will probably become an input error instead of a missing piece, which is the more accurate answer; that still has to be checked.

I keep the prompt after the report and do not fail the unit at once. Permissions can be corrected in another window and descriptors can become free, so trying again is still useful, and the user keeps the same way out. Extending the disk_prompt hook with a reason would be tidier in one respect, but it would change the settings record that every joiner fills in. The report hook already takes what I need. missing_text also stays where it is: it belongs to the aborted prompt, whatever caused the prompt.

The loop can turn many times for one piece, so the same line could appear before every prompt, and in the window joiner a report may well interrupt the user. I therefore remember the error of the previous try and stay quiet when the new one is equal. The remembered value is local to open_piece, so each piece starts fresh. It is also updated when the error means the piece is away, so a sequence of EACCES, ENOENT, EACCES tells the permission problem twice, because the situation changed in between.

errno has to be copied as the first thing in the loop body, because the report and prompt hooks may make system calls of their own that overwrite it. The recovery path needs no attention here. When recovery_open_piece answers 0 the function has already returned, and when it answers 1 the loop is not entered. Only -1, the request to open the piece in the ordinary way, reaches the new code.

Take a set base named data whose data.002 exists but is denied to the user, who tries again once and then aborts. Today the run calls disk_prompt("data.002") twice and then reports missing_text if there is one. With the change, "Input error: Permission denied" comes first, in the C locale, followed by the same two prompts and the same ending. If data.002 does not exist at all, source_open fails with ENOENT, nothing is reported, and the sequence is the one of today.

A test should not depend on file modes, since root may read everything. A data.002 that is a symbolic link to itself fails with ELOOP for any user on host paths. The test should expect a single input error before the first prompt, none before the second, and one prompt for each try. A companion case with data.002 absent should pin down that no input error appears. The comments that describe the opening of a piece as prompting only while it is missing need to mention the reason too.

@@ -1,6 +1,7 @@
 // The one join run of both joiners: it resets the run state, refuses an
 // output that is a piece of the set, opens each piece in turn (asking for the
-// disk while it is missing), hands it to the piece reader, and at the end
+// disk while it cannot be opened, and saying why when the piece is not merely
+// missing), hands it to the piece reader, and at the end
 // closes the output, applies the protection bits and answers the status. The
 // piece names and the rule that tells a piece of the set are kept here.
 #include "join/piece_reader.h"
@@ -198,7 +199,37 @@
     return 0;
 }
 
-// Opens the piece of unit index unit as source, prompting while it is missing.
+// Non-zero when error, the errno of a failed open, says only that the piece
+// is away: there is no such name, or no disk in the drive it lies on. Any
+// other error has a cause that asking for the disk does not tell.
+int piece_is_away(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reports why the current piece cannot be opened, unless it is merely away:
+// the disk prompt that follows says that. told is the error of the try
+// before (0 for none); the same reason is not given twice in a row.
+void tell_open_failure(int error, int told)
+{
+    if (error == told || piece_is_away(error))
+        return;
+    join_ui->report(INPUT_ERROR_TEXT, std::strerror(error));
+}
+
+// Opens the piece of unit index unit as source, prompting while it cannot be
+// opened; a reason other than a missing piece is reported before the prompt.
 int open_piece(int32_t unit, struct byte_source *source)
 {
     if (!piece_name(filename, std::strlen(base_name) + PIECE_SUFFIX_ROOM, base_name, (uint32_t)unit + 1))
@@ -208,7 +239,12 @@
     int opened = recovery_in_use() ? recovery_open_piece((uint32_t)unit, filename, source) : -1;
     if (opened == 0)
         return 0;
+    int told = 0;
     while (opened < 0 && !source_open(source, filename)) {
+        // Taken at once: the hooks may change errno.
+        int error = errno;
+        tell_open_failure(error, told);
+        told = error;
         if (join_ui->disk_prompt(filename)) {
             if (join_ui->missing_text)
                 join_ui->report(join_ui->missing_text, filename);
